talvero-mkdemo always counts the mailer's dates from the day on which it runs, so the same description gives different history files tomorrow. That makes it awkward to prepare a demo for a certain day, or to compare the files with a stored set.

Let the user give the day on the command line as `--today YYYY-MM-DD`, and count the mailer records from that day. A missing value, a text in another form or a date such as 2024-02-30 should be refused as a usage error. Without the option, dates still count from the current day. The usage line and help text should mention the option.

The program reads the clock once, with `std::time(nullptr)` and `localtime_r`, and passes the resulting `today` to `BuildDemoFiles`. Nothing on the command line can influence that value. A history record in the description gives its day as "today" or "today-N", and the builder turns that into a "DD Mon YY" text. The bytes of a history file therefore depend on the date of the run as well as on the description.

For a live demo this is the right default, because the calls should look fresh. It is a hindrance when someone prepares a demo for a later day, or wants to compare the made files with a known set. At present the only way to do either is to change the system's clock, which is far too heavy for a small companion program.

The builder already takes the date as a parameter, so the library side needs no change. `BuildDemoFiles` receives a `const std::tm&`, and its comment says that the files are made for the local date in it. The only missing part is a way for `main` to fill that `std::tm` from an argument instead of the clock. That keeps the work inside this program.

I name the option `--today`, because the description uses the word "today" and the option sets what that word means. An environment variable would be another way in, but it would not show in the usage line and could stay set unnoticed. A third positional argument would weaken the check that requires exactly two. An option next to `--force` fits the existing loop, which already handles flags before it collects file names.

The value comes as the next argument, so `--today` has to advance the loop index. If it is the last argument, there is no value, and the program must answer with a usage error instead of reading past the given arguments. The next argument is taken as the day whatever it looks like. So `--today --force` is refused as a bad day, and the mistake is told where it was made. If the option is given twice, the later day wins, which is ordinary behaviour for a command-line option.

I want the accepted form to be strict: four digits, a hyphen, two digits, a hyphen, two digits. `std::sscanf` with `%d` would be shorter, but it accepts leading spaces and signs, and trailing text would need a separate check. Comparing the ten characters with a small pattern is clear, and after it `std::stoi` only sees short groups of digits. It can then neither throw nor overflow.

The form alone does not make a real day, because 2024-02-30 and 2024-13-01 both pass it. `std::mktime` is useful here. It normalises the fields, so 30 February 2024 comes back as 1 March, and comparing the result with what was typed exposes the mistake. Month 00 and day 00 are caught in the same way, since they roll back into the month before. A table of month lengths with a leap-year rule would also work, but it would repeat what the standard library already knows.

`std::mktime` also fills in the weekday, the day of the year and the daylight-saving flag, so the builder gets a complete `std::tm`, much as it does from `localtime_r`. I set the hour to 12 and `tm_isdst` to -1. With midnight, a clock change at that hour could shift the time into the neighbouring day, and a valid date would then be refused. The builder probably looks only at the date, since its header speaks of the local date, so noon instead of the current time should make no difference.

`std::mktime` can also fail outright, and then the day is refused too. The Windows runtime does so for dates before 1970, while Linux generally takes them. For that reason the message should say that the program cannot take the text as a day, and not claim that the date does not exist. I do not add a year range of my own, because nothing in the program suggests where its limits should lie.

As an example, take `talvero-mkdemo --today 2024-03-01 calls.txt demo` with a record marked "today-1". Under the present lines the loop reaches `--today`, finds no match for it, and ends with the usage error "unknown option '--today'". Under the new lines `ReadDay` gives a `std::tm` with `tm_year` 124, `tm_mon` 2 and `tm_mday` 1. The builder counts one day back from there, which should store "29 Feb 24" whatever the date of the run. With `--today 2024-02-30`, `std::mktime` returns month 2 and day 1, where month 1 and day 30 were typed, so the program answers with a usage error before it opens the description.

When the option is absent, the optional day stays empty and the clock is read with the same calls as now. The option has no bearing on `--force`: a chosen day gives no permission to replace files. The usage line has to name the option, and the help text has to explain the form of the day and that "today" in the description then means that day. The comment at the head of the program also says that dates are counted from today, so it needs the second case.

A test should run the program with a fixed day and check a "today" record and a "today-N" record that crosses the end of a leap-year February. Two runs with the same day and description should give equal files. It should also check that a missing value, `2024-3-1`, `2024-02-30`, `2023-02-29` and `2024-00-10` each end with exit code 2 and leave the directory untouched, while `2024-02-29` is accepted. A run without the option should still carry the current date.

@@ -1,9 +1,11 @@
 // talvero-mkdemo: makes the demo BBS's record files from their text
-// description, with the mailer's dates counted from today.
+// description, with the mailer's dates counted from today or from the day
+// given with --today.
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -16,12 +18,47 @@
 
 namespace tools = talvero::tools;
 constexpr tools::ToolText kTool{
-    "talvero-mkdemo", "talvero-mkdemo [--force] DESCRIPTION DIRECTORY",
+    "talvero-mkdemo", "talvero-mkdemo [--force] [--today DAY] DESCRIPTION DIRECTORY",
     "Makes the record files that DESCRIPTION names, inside DIRECTORY: a BBS\n"
     "last-callers file and mailer history files, with the mailer records dated\n"
     "from today. The format is told at the head of examples/demo/calls.txt.\n"
     "A file that is there already is left as it is and nothing is written,\n"
-    "unless --force is given: then the files are replaced.\n"};
+    "unless --force is given: then the files are replaced.\n"
+    "With --today the mailer records are dated from DAY, written YYYY-MM-DD,\n"
+    "and \"today\" in DESCRIPTION means that day.\n"};
+
+// The day a text of the form YYYY-MM-DD names, with the fields filled as
+// localtime_r fills them. Nothing for a text of another form, for a day the
+// calendar does not have (2024-02-30) and for one the system cannot count.
+std::optional<std::tm> ReadDay(const std::string& text) {
+  // "d" stands for a digit, any other character for itself.
+  const std::string form = "dddd-dd-dd";
+  if (text.size() != form.size()) return std::nullopt;
+  for (size_t i = 0; i < form.size(); ++i) {
+    const bool is_digit = text[i] >= '0' && text[i] <= '9';
+    const bool fits = form[i] == 'd' ? is_digit : text[i] == form[i];
+    if (!fits) return std::nullopt;
+  }
+  const int year = std::stoi(text.substr(0, 4)) - 1900;
+  const int month = std::stoi(text.substr(5, 2)) - 1;
+  const int month_day = std::stoi(text.substr(8, 2));
+
+  std::tm day{};
+  day.tm_year = year;
+  day.tm_mon = month;
+  day.tm_mday = month_day;
+  // Noon, so that a change of the clocks around midnight cannot move the
+  // time into the neighbouring day.
+  day.tm_hour = 12;
+  day.tm_isdst = -1;
+  if (std::mktime(&day) == static_cast<std::time_t>(-1)) return std::nullopt;
+  // mktime makes 1 March of 30 February: a day that was moved is not one of
+  // the calendar.
+  if (day.tm_year != year || day.tm_mon != month || day.tm_mday != month_day) {
+    return std::nullopt;
+  }
+  return day;
+}
 
 }  // namespace
 
@@ -32,10 +69,22 @@
   tools::PrepareConsoleOutput();
   std::vector<std::string> args;
   bool force = false;
+  std::optional<std::tm> given_day;
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
     if (arg == "--force") {
       force = true;
+      continue;
+    }
+    if (arg == "--today") {
+      // The next argument is the day, whatever it looks like.
+      if (i + 1 >= argc) return tools::UsageError(kTool, "--today needs a day (YYYY-MM-DD)");
+      const std::string day = argv[++i];
+      given_day = ReadDay(day);
+      if (!given_day) {
+        return tools::UsageError(
+            kTool, "cannot take '" + tools::PrintableName(day) + "' as a day (YYYY-MM-DD)");
+      }
       continue;
     }
     if (tools::AnswersHelpOrVersion(kTool, arg)) return tools::kExitOk;
@@ -58,9 +107,13 @@
     tools::Print(stderr, "%s: cannot read %s\n", kTool.Name, tools::PrintableName(args[0]).c_str());
     return tools::kExitFailure;
   }
-  std::time_t now = std::time(nullptr);
   std::tm today;
-  localtime_r(&now, &today);
+  if (given_day) {
+    today = *given_day;
+  } else {
+    std::time_t now = std::time(nullptr);
+    localtime_r(&now, &today);
+  }
 
   std::vector<talvero::demo::DemoFile> files;
   std::string error;
